The CBinaryFile tests check the result code and the size that Read reports, but never the bytes it puts in the buffer. A Read that returned the right length with wrong or incomplete content would pass. Signed files are read this way, so a damaged byte matters as much as a wrong length. Please have the tests check the content as well: for a small binary file produced by Write, for a file of about 100 KB containing all byte values, and at both ends of a file of exactly the maximum size. The existing checks must stay at least as strict.

The limit test makes a sparse file of MAX_FILE_SIZE bytes, reads it, takes ownership of the buffer and compares size with the limit. It does not look inside the buffer. It could not learn much there anyway, because makeSparse only calls ftruncate and the whole file therefore reads as zeros. A loop that stops early over a zeroed buffer would give the same bytes as a complete read.

The round-trip test has a similar gap. It writes the five bytes 0, 1, 2, 0xFF, 0, asserts that Write returns 0, and goes straight on to stat and the permission bits. Nothing at that point says what the file holds or whether CBinaryFile::Read returns it. Those five bytes are a good sample, since a zero at each end would expose any code that treats the content as a C string.

I want one helper that calls Read, expects result 0, owns the block and returns the content as a std::string. The header says the caller frees the block with delete[], so a unique_ptr to an array is the right owner. Comparing strings built from pointer and length keeps embedded zeros. If the read fails, data stays null and the helper returns an empty string, so the test reports a failure instead of dereferencing a null pointer. I could use vxtest::ReadFile for these comparisons, but that would test Write and the test support code, not Read.

For the limit case I prefer to give makeSparse an optional last byte rather than fill 100 MiB with a pattern. After ftruncate, pwrite puts that one byte at length - 1, so the file stays sparse and cheap. The default is 0, which writes nothing, so a call with two arguments makes the same file as today. The value is only meaningful for a length of at least 1, which the limit clearly satisfies.

With the marker 0x5A, the limit test can look at both ends of the buffer: index 0 must be 0 and index 104857599 must be 0x5A. Suppose Read reported 104857600 but left the final byte at zero. The present lines accept that, because size matches. The new lines compare 0 with 0x5A and fail. The size comparison has to become an ASSERT, because indexing the last byte is only safe once the length is known to be right. That makes the check stricter, not looser.

A marker at the end says little about the middle of a file, so I also want a medium file with a pattern. 100001 bytes is longer than 64 KiB and is not a multiple of any usual block size. The byte at index i is i % 257 cast to char, which covers all 256 values, with 256 wrapping to 0. A period of 257 shares no factor with a power of two, so a block placed at the wrong offset shows up: index 0 holds 0, index 4096 holds 241 and index 65536 holds 1. A period of 256 would hide exactly those mistakes.

For the small file, take a Read that returns size 5 and a buffer of five zeros. The present round-trip lines do not notice, since they go from Write's result to the mode bits. With the new comparison, the helper returns five zero characters, the expected string is 00 01 02 FF 00, and the test fails. A correct Read gives an equal string, and the test continues to the stat as before.

The pattern comparison should use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 100001 bytes. The small comparison can keep EXPECT_EQ, where the printed bytes help. These expectations rest on the documented contract that a successful Read gives a new block and its length, so the program itself needs no change.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// A sparse file of the given length, cheap to make even at 100 MiB.
-void makeSparse(const std::string& path, off_t length)
+// A sparse file of the given length, cheap to make even at 100 MiB. It reads as zeros, except that
+// a nonzero last becomes its final byte (length is then at least 1).
+void makeSparse(const std::string& path, off_t length, unsigned char last = 0)
 {
     // ftruncate extends the new file without writing any data, so the file gets the wanted size at
     // little disk cost.
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, length), 0);
+    if (last != 0)
+    {
+        ASSERT_EQ(::pwrite(fd, &last, 1, length - 1), 1);
+    }
     ::close(fd);
+}
+
+// The bytes CBinaryFile::Read gives for the file. A failed read is a test failure and gives "".
+std::string readBack(const std::string& path)
+{
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(CBinaryFile::Read(path, data, size), 0);
+    std::unique_ptr<unsigned char[]> owned(data);
+    if (!owned) return "";
+    return std::string(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 }  // namespace
@@ -32,14 +48,17 @@
 {
     vxtest::TempDir dir;
     const std::string path = dir.file("big.bin");
-    makeSparse(path, CBinaryFile::MAX_FILE_SIZE);
+    makeSparse(path, CBinaryFile::MAX_FILE_SIZE, 0x5A);
     unsigned char* data = nullptr;
     unsigned int size = 0;
     ASSERT_EQ(CBinaryFile::Read(path, data, size), 0);
     // The buffer is released with delete[], so the test takes Read's output as an array the caller
     // owns.
     std::unique_ptr<unsigned char[]> owned(data);
-    EXPECT_EQ(size, CBinaryFile::MAX_FILE_SIZE);
+    ASSERT_EQ(size, CBinaryFile::MAX_FILE_SIZE);
+    // The marker in the last byte shows that the file was read to its end, not only measured.
+    EXPECT_EQ(owned[0], 0);
+    EXPECT_EQ(owned[CBinaryFile::MAX_FILE_SIZE - 1], 0x5A);
 
     makeSparse(path, static_cast<off_t>(CBinaryFile::MAX_FILE_SIZE) + 1);
     vxtest::ScopedLogCapture capture;
@@ -74,6 +93,19 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(CBinaryFile, ReadGivesTheExactBytes)
+{
+    vxtest::TempDir dir;
+    // The pattern holds every byte value. Its period of 257 shares no factor with a power of two,
+    // so a block read to the wrong offset cannot go unnoticed.
+    std::string content;
+    for (int i = 0; i < 100001; ++i)
+        content.push_back(static_cast<char>(i % 257));
+    dir.write("pattern.bin", content);
+    // EXPECT_TRUE keeps a mismatch from printing both strings in full.
+    EXPECT_TRUE(readBack(dir.file("pattern.bin")) == content);
+}
+
 TEST(CBinaryFile, RefusesAFifoWithoutWaitingForAWriter)
 {
     vxtest::TempDir dir;
@@ -93,6 +125,8 @@
     const std::string path = dir.file("out.bin");
     const unsigned char bytes[] = {0, 1, 2, 0xFF, 0};
     ASSERT_EQ(CBinaryFile::Write(path, bytes, sizeof(bytes)), 0);
+    // The zero bytes at both ends are content like any other.
+    EXPECT_EQ(readBack(path), std::string("\x00\x01\x02\xFF\x00", 5));
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // a new file is private
